The reasons given for a rejected knot array are too coarse and sometimes wrong. An unset knot is reported as "not finite", although the unset marker is a finite number. A decrease names a knot without saying whether the knot before it is the stray one, or whether the whole array runs backwards. Arrays copied from a full knot vector, or never filled in, get only the general text. The reasons should tell these cases apart, so that whoever reads one can repair the data. Which arrays are rejected, the order of the checks and the reported index must stay the same.

BrokenKnotRule checks a knot array in four steps and returns one fixed text per step: "not finite", "knots decrease", "domain of zero length" and "knot repeated more than order - 1 times". Curves and surfaces both ask it for the rule and for the knot index, so its text is probably what a user sees when a shape is refused. The checks themselves are sound. The weakness is in what they say once one of them fails.

The first text is plainly wrong in one case. The test is !IsValidNumber(knots[i]), and IsValidNumber is documented as true when the value is finite and is not kUnsetValue. The constant kUnsetValue is about -1.23e308, and its own comment calls it finite. If a loader leaves the third knot unset, the answer today is index 2 with "not finite", which sends the reader looking for an overflow or a bad division. The value really means that nobody has set that knot.

I therefore want the number check to answer in three ways. An equality test against kUnsetValue gives "not set", std::isnan gives "not a number", and what remains keeps "not finite", which is right for an infinity. Telling NaN apart is worthwhile because it usually comes from a failed calculation, while an infinity comes from an overflow or a division by zero. The equality test is safe because the marker is assigned as a constant and never computed.

The decrease check has a subtler problem. It stops at the first knot smaller than its predecessor and reports that knot, yet the stray knot may be the predecessor. Take order 4 with 7 control points and knots 0 0 0 9 2 3 4 4 4. The check stops at index 4, where the value is 2, and returns "knots decrease". The 2 is fine and the 9 at index 3 is the mistake, so someone who looks only at the named knot looks in the wrong place.

I could move the index to the predecessor in such a case, but I decide against it. The index already has a settled meaning as the knot where the rule breaks, and shifting it for some arrays would make it harder to interpret. The text can carry the extra information, so for this array the answer stays index 4 and becomes "knots decrease, the knot before is too large".

That claim has to be justified by the neighbouring knots, so I keep its condition strict. The named knot must fit after the knot two places back, if there is one, and it must not be greater than the knot that follows it. The predecessor must also exceed that following knot. In the example, 0 is at most 2, 2 is at most 3, and 9 is greater than 3. For a swapped pair such as 2 1 3, the predecessor 2 does not exceed 3, and either knot could be the wrong one. The text then says only "knots decrease from the knot before", which points at the pair without choosing between them. The same text applies when the named knot is the last one, because no following knot can settle the question, unless no knot rises anywhere.

A third form of decrease deserves its own words. If a curve's parameter is reversed by negating the knots without also reversing their order, the array falls from end to end. For 4 4 4 3 2 1 0 0 0 the check stops at index 3, and today's text suggests one bad knot among good ones. With std::is_sorted and std::greater<double> I can ask whether any knot rises at all. If none does, the text is "knots decrease throughout". This question has to come first, because it describes the array as a whole and the neighbour test describes only one place in it.

The most likely structural mistake concerns the knot convention. The host's array is the full knot vector without its first and last knot, so a clamped cubic starts with three equal knots where the full vector has four. Someone who fills the array from a full vector gets 0 0 0 0 1 2 3 4 4 for order 4 and 7 control points. The domain test sees 3 - 0 and passes, and the run of zeros reaches 4 at index 3. The answer is "knot repeated more than order - 1 times", which is true but does not mention the convention.

For that array the new answer keeps index 3 and reads "first knot repeated more than order - 1 times (full knot vector?)". I phrase it as a question because the extra zero could also be a plain typing error. A run that shares the value of the last knot gets "last knot repeated more than order - 1 times", without the hint, since an array cut short from a full vector shows its surplus at the front. An inner run keeps the present text. By this point the knots do not decrease and the domain has positive length, so a run cannot equal both the first and the last knot.

The same mistake takes another route when there is only one span. With order 4 and 4 control points, a full vector cut to six knots is 0 0 0 0 1 1. The domain runs from index 2 to index 3, both zero, so the domain check answers before any run is counted. If the hint existed only in the repetition text, the simplest curve would miss it. I add it to the domain text as well, for the case where the first knot's value reaches the domain's end while later knots differ. The result is "domain of zero length (full knot vector?)" with index -1.

An array with every knot equal also fails at the domain, and it has a different likely cause, namely storage that was created and never filled. Since a decrease has already been ruled out, comparing the first knot with the last is enough to recognise it, and the answer becomes "domain of zero length, all knots equal". This comparison must precede the hint, because a constant array also satisfies the condition for the hint. Any other empty domain, such as the one in 0 0 1 1 1 1, keeps the plain text.

I considered putting the actual values and the order into the text. The function returns a const wchar_t* that callers do not own, so a formatted message would need a shared or per-thread buffer whose contents change on the next call. Fixed literals have no lifetime problem and are safe from any thread. The callers already receive the index, so they can look up the value if they want to show it. Small helpers that choose a literal keep the checks readable and run only after a check has failed, so a valid array pays nothing for them.

The conditions, their order and the assignments to index stay as they are, so acceptance cannot change and a good array still yields a null pointer. What a caller does notice is the text. Any code or test that compares a whole message still has to be checked, and so does the room that callers leave for it, because the longest text grows by a short prefix and the hint.

Tests should pin the text and the index together. I would cover an unset knot, a NaN and an infinity, then the stray 9, a swapped pair and a fully descending array. For the domain I want a constant array, the six-knot array 0 0 0 0 1 1, and 0 0 1 1 1 1, all with index -1. For repetition I want runs at the front, in the middle and at the end. A valid clamped array such as 0 0 0 1 2 3 4 4 4 should still give null with index -1.

@@ -3,6 +3,8 @@
 #include "geometry/bspline_basis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "geometry/values.h"
@@ -12,6 +14,14 @@
 
 // Full-vector knot i of a host knot array.
 inline double full_knot(const double* knots, int i) { return knots[i - 1]; }
+
+// What is wrong with a knot that IsValidNumber turns down. The unset value is finite, so it needs
+// words of its own: it marks a knot nobody has filled in, not a calculation gone wrong.
+const wchar_t* number_rule(double knot) {
+  if (knot == kUnsetValue) return L"not set";
+  if (std::isnan(knot)) return L"not a number";
+  return L"not finite";
+}
 
 // A knot belongs to the span on its right for side >= 0 and to the one on its left otherwise, so
 // exactly one non-empty span claims an interior t. The a < b test turns down empty spans.
@@ -20,6 +30,43 @@
   const double b = full_knot(knots, span + 1);
   if (!(a < b)) return false;
   return side >= 0 ? (a <= t && t < b) : (a < t && t <= b);
+}
+
+// How the knots decrease, where i is the first knot less than the one before it.
+const wchar_t* decrease_rule(const double* knots, int knot_count, int i) {
+  // No knot rises anywhere, as when a parameter is reversed by negating the knots but not their
+  // order: 4 4 4 3 2 1 0 0 0.
+  if (std::is_sorted(knots, knots + knot_count, std::greater<double>()))
+    return L"knots decrease throughout";
+  // In 0 0 0 9 2 3 4 4 4 the knot found is the 2, but the 9 is the stray one: the 2 fits between
+  // its other neighbours and the 9 exceeds the 3 as well. In 0 0 0 2 1 3 4 4 4 either of the pair
+  // may be wrong, so the text takes no side.
+  const bool fits_below = i < 2 || knots[i - 2] <= knots[i];
+  const bool fits_above = i + 1 < knot_count && knots[i] <= knots[i + 1];
+  if (fits_below && fits_above && knots[i - 1] > knots[i + 1])
+    return L"knots decrease, the knot before is too large";
+  return L"knots decrease from the knot before";
+}
+
+// Why the domain is empty, for knots that do not decrease.
+const wchar_t* domain_rule(const double* knots, int cv_count, int knot_count) {
+  // With no decrease, equal ends mean equal knots throughout: most likely an array never filled.
+  if (knots[0] == knots[knot_count - 1]) return L"domain of zero length, all knots equal";
+  // The first knot's run reaches the domain's end. For order 4 and 4 control points the full vector
+  // 0 0 0 0 1 1 1 1, cut to the six knots of the host's array, does that.
+  if (knots[0] == knots[cv_count - 1]) return L"domain of zero length (full knot vector?)";
+  return L"domain of zero length";
+}
+
+// Where the run lies that makes knot i one too many, for knots that do not decrease over a domain
+// of positive length: the first and the last knot differ, so a run belongs to one end at most.
+const wchar_t* repeat_rule(const double* knots, int knot_count, int i) {
+  // A clamped end has order - 1 equal knots here and order in the full vector, so one more at the
+  // start suggests that the full vector was copied in from its first knot.
+  if (knots[i] == knots[0])
+    return L"first knot repeated more than order - 1 times (full knot vector?)";
+  if (knots[i] == knots[knot_count - 1]) return L"last knot repeated more than order - 1 times";
+  return L"knot repeated more than order - 1 times";
 }
 
 }  // namespace
@@ -80,18 +127,19 @@
   // one through.
   for (int i = 0; i < knot_count && index < 0; ++i)
     if (!IsValidNumber(knots[i])) index = i;
-  if (index >= 0) return L"not finite";
+  if (index >= 0) return number_rule(knots[index]);
   for (int i = 1; i < knot_count && index < 0; ++i)
     if (knots[i] < knots[i - 1]) index = i;
-  if (index >= 0) return L"knots decrease";
+  if (index >= 0) return decrease_rule(knots, knot_count, index);
   // index is still -1 here, which marks the domain rather than a knot.
-  if (!(knots[cv_count - 1] - knots[order - 2] > 0.0)) return L"domain of zero length";
+  if (!(knots[cv_count - 1] - knots[order - 2] > 0.0))
+    return domain_rule(knots, cv_count, knot_count);
   for (int i = 0, run = 1; i + 1 < knot_count && index < 0; ++i) {
     // For order 4 a run of three equal knots is allowed, and index names the fourth.
     run = knots[i + 1] == knots[i] ? run + 1 : 1;
     if (run > order - 1) index = i + 1;
   }
-  return index >= 0 ? L"knot repeated more than order - 1 times" : nullptr;
+  return index >= 0 ? repeat_rule(knots, knot_count, index) : nullptr;
 }
 
 double* BasisDerivatives::Reserve(int order) {
